Qmdb_hasChanged is meant to tell whether the database changed, but the calls that remove, drop and move objects set the changed flag even when they alter nothing. Removing an already detached object, dropping an object that is already detached and dead with nothing alive left to drop, or moving an object to the place it already holds all report a change. Callers that save on that answer then save for nothing. Such calls should keep their present results but leave the flag alone. Moving a node without its children still counts as a change when it has children to leave behind.

The changed flag is what a caller gets back through Qmdb_hasChanged, which is documented as telling whether the database changed since the last call. In the remove, drop and move code the line s->changed = true runs unconditionally once the handle and the store have passed the checks. The flag therefore says that a call was accepted, which is weaker than saying that something in the tree is different afterwards.

There are three ways to see this. removeFrom calls detach and sets the flag even when the object has no parent content. The two drop methods detach, write QmdbNoObject over the kind and set the flag, even when the object is detached and its kind is already QmdbNoObject. The moves within one database relink and set the flag even when the object already stands directly after the member that the caller names.

Take a top level with members 100, 200 and 300 in that order, held by the root record at heap address 40. The call moveTree(1, 100, 200) gives a placement with list 40 and after 100. The parent field of object 200 is already 40 and its previous field is already 100. The present lines still call attach, which unlinks and relinks the object, and they return 200 with the flag set. With the new lines the call returns 200 before attach is reached, and the flag keeps whatever value it had.

Removing shows the same pattern. If removeTree(200) is called twice, the first call takes 200 out of the list and rightly sets the flag. If the caller then reads and clears the flag, the second call sets it again, although the parent field of object 200 is 0 by then. Under the new lines the second call still returns 200, but the flag stays clear.

I want the decision to rest on what the records say before anything is written. A parent field of 0 is the documented mark of a detached object, so a small helper that tests it and detaches only when it is non-zero can also report whether anything happened. Skipping detach for a detached object should be safe, because the comment in moveObject already states that a detached object keeps its children. detach itself probably returns early in that case, and that is worth confirming.

For the dead mark I use a second helper that reads the kind first and writes only when it is not QmdbNoObject. It returns the result of setKind, so a write that cannot be made is not counted as a change either. One consequence is that a handle beyond the heap top reads a parent of 0 and a kind of 0. Dropping such a handle still returns true as it does today, but it no longer claims a change.

In dropTree I considered returning at once when the object itself is detached and dead, and I decided against it. That shortcut would rest on what first gives for a dead node, and it could skip descendants that are killed today. Keeping the walk as it is and collecting whether anything was detached or killed gives the same dead objects as before, with a truthful flag. The order of the kills does not move either: a node still dies at its end position, and the object itself dies last.

The test for a move in place needs two fields: the parent field must equal the list of the placement, and the previous field must equal its after member. The front of the list needs no special case, because after is 0 there and the first member has a previous field of 0. A detached object never matches, since its parent field is 0 while the list of an accepted placement is not. I put the test after the refusals, so a call that gives 0 today still gives 0, including one that names the object itself as after.

moveObject needs one more condition. It detaches the object alone, and the children of a node then take its place in the list. Suppose node 200 has children 210 and 220, and the call is moveObject(1, 100, 200). The present lines turn the order 100, 200, 300 into 100, 200, 210, 220, 300, with 200 now empty. That is a real change although 200 keeps its position, so the shortcut applies only when the object has no children. moveTree carries the subtree along and does not need this condition.

To find out whether there are children, I read the object record with object::fields and look at the first child only when the kind is QmdbNode and the body is non-zero. The body of a string is the address of its text, so following it as a node record would read unrelated bytes. The tree step in Navigation.h applies the same two conditions before it looks for a child.

An alternative would be to have attach and detach set the flag themselves. ChildList.h states that they leave it to their callers, and other callers rely on that arrangement, so I keep the decision in the remove, drop and move code. Moves between two databases copy into one and remove from the other. A source object that was already detached therefore probably no longer marks its own database as changed, which is right because nothing in that database is altered.

A test should clear the flag with hasChanged before each call and check both the result and the flag afterwards. The cases that must leave it clear are a second remove, a second drop of the same object or tree, moveTree to the present place at the front and in the middle, and moveObject of a childless object to its present place. The opposite cases matter just as much: a first remove, dropping a living detached object, a move to a different place, and moveObject in place on a node with children must all still set it. The last case should also check the resulting order of the siblings.

@@ -1,7 +1,9 @@
 // Qmdb methods that take objects out of the tree (removing keeps them,
 // dropping kills them) and move them, within one database by relinking and
 // into another by copying there and removing here. Every refusal comes
-// before anything changes.
+// before anything changes. A call that finds nothing left to do (the object
+// is detached, dead or in its place already) succeeds as usual, but does not
+// mark the database changed.
 #include "Qmdb/Qmdb"
 #include "Qmdb/handle/Internal.h"
 #include "Qmdb/handle/Placement.h"
@@ -16,12 +18,25 @@
 
 namespace {
 
+// Takes `o` out of its child list; whether it was in one. A detached object
+// is left as it is, with its children.
+bool takeOut(store::Store& s, long o, bool wholeTree) {
+  if (object::parent(s, o) == 0) return false;
+  objects::detach(s, o, wholeTree);
+  return true;
+}
+
+// Marks `o` dead; whether that changed its record (not when it was dead before).
+bool markDead(store::Store& s, long o) {
+  if (object::kind(s, o) == QmdbNoObject) return false;
+  return object::setKind(s, o, QmdbNoObject);
+}
+
 long removeFrom(Qmdb& db, long handle, bool wholeTree) {
   store::Store* s = Internal::writable(db);
   long o = objects::handleOf(handle);
   if (s == nullptr || o == 0 || o == objects::kRoot) return 0;
-  objects::detach(*s, o, wholeTree);
-  s->changed = true;
+  if (takeOut(*s, o, wholeTree)) s->changed = true;
   return o;
 }
 
@@ -33,6 +48,19 @@
     if (q == o || --steps < 0) return true;
   }
   return false;
+}
+
+// Whether `o` is linked at `place` already: in its list, directly after its
+// member (first when that is 0).
+bool standsAt(store::Store& s, long o, const qmdb::handle::Placement& place) {
+  return object::parent(s, o) == place.list && object::previous(s, o) == place.after;
+}
+
+// Whether `o` is a node with at least one child.
+bool hasChildren(store::Store& s, long o) {
+  const object::Fields f = object::fields(s, o);
+  if (f.kind != QmdbNode || f.body == 0) return false;
+  return objects::nodeRecord::firstChild(s, f.body) != 0;
 }
 
 // Checks shared by both moves: this database writable, the source usable and writable.
@@ -57,9 +85,9 @@
   store::Store* s = Internal::writable(*this);
   long o = objects::handleOf(object);
   if (s == nullptr || o == 0 || o == objects::kRoot) return false;
-  objects::detach(*s, o, false);
-  object::setKind(*s, o, QmdbNoObject);
-  s->changed = true;
+  const bool detached = takeOut(*s, o, false);
+  const bool killed = markDead(*s, o);
+  if (detached || killed) s->changed = true;
   return true;
 }
 
@@ -67,21 +95,19 @@
   store::Store* s = Internal::writable(*this);
   long o = objects::handleOf(object);
   if (s == nullptr || o == 0 || o == objects::kRoot) return false;
-  objects::detach(*s, o, true);
+  bool changed = takeOut(*s, o, true);
   // A node is killed at its end position: its kind must stay until the walk
   // has passed through its children.
   long steps = objects::walkLimit(*s);
   for (long x = first(o); x != 0 && x != -o && steps-- > 0;) {
     long n = next(x, QmdbTree);
-    if (x < 0) {
-      object::setKind(*s, -x, QmdbNoObject);
-    } else if (objectType(x) != QmdbNode) {
-      object::setKind(*s, x, QmdbNoObject);
+    if (x < 0 || objectType(x) != QmdbNode) {
+      if (markDead(*s, x < 0 ? -x : x)) changed = true;
     }
     x = n;
   }
-  object::setKind(*s, o, QmdbNoObject);
-  s->changed = true;
+  if (markDead(*s, o)) changed = true;
+  if (changed) s->changed = true;
   return true;
 }
 
@@ -101,6 +127,8 @@
   // former descendant. A detached o keeps its children, and moving it below
   // one of them would close a cycle.
   if (object::parent(*s, o) == 0 && holds(*this, *s, o, p)) return 0;
+  // In place already: only children, which would be left behind, make this a change.
+  if (standsAt(*s, o, place) && !hasChildren(*s, o)) return o;
   objects::detach(*s, o, false);
   long r = objects::attach(*s, o, place.list, place.after);
   s->changed = true;
@@ -126,6 +154,7 @@
   if (holds(*this, *s, o, p)) return 0;  // the object may not move into its own subtree
   qmdb::handle::Placement place = qmdb::handle::placeAfter(*this, *s, parent, after);
   if (place.list == 0 || place.after == o) return 0;
+  if (standsAt(*s, o, place)) return o;  // in place already, and its subtree with it
   long r = objects::attach(*s, o, place.list, place.after);
   s->changed = true;
   return r;
